At start on a UTF-8 terminal, the program gives the terminal a fixed 200 ms to answer the width probe and then the display queries. Over a link with a longer round trip the answers come too late, so the terminal counts as one that does not answer, and the user cannot change that. Let the environment variable TOV_REPLY_MS set this wait, as a whole number of milliseconds from 200 to 3000. Unset or empty, the wait stays 200 ms. For any other value, keep 200 ms and tell the user on standard error, along with any complaint about the display settings.

`start_terminal` asks the terminal two things when the output is composed and the keyboard is a terminal. First `probe_ambiguous_width` learns how wide the terminal draws ambiguous characters. Then, if that probe yields an origin, `query_display` asks what the terminal can show. Both calls receive the same constant, `PROBE_TIMEOUT_MS`, which is 200, and nothing outside the source can alter it.

That limit is fine for a local terminal but too short for a distant one. The comment above `LATE_REPLY_MS` already reckons with a link of a second's round trip or more, so the code knows that such links exist, yet the start gives up long before a reply could cross one. When the width probe gets no answer in time, its width is `UNKNOWN` and it has no origin. The display queries are then never sent, and `replies` stays as it was default-constructed.

Take a link with a 600 ms round trip. Today the width probe stops at 200 ms, `probe.origin` is empty, and the choice of display rests on no replies at all, which probably means braille even on a terminal that can show pictures. With `TOV_REPLY_MS=1500` the probe waits up to 1500 ms, the cursor reports arrive after roughly 600 ms, and `query_display` is then called with 1500 ms of its own. That is enough for a second round trip on the same link.

Simply raising the constant would be the smallest change, but it puts the cost on the wrong users. A terminal that never answers would hold up each start for the whole longer wait. Measuring the link and adapting is no better, because the only measure is the answer itself, and waiting for it is the very thing in question. The user knows the link, so a setting fits, and the program already takes `TOV_PRINTER` from the environment in the same spirit.

The range needs a reason at both ends. I take `PROBE_TIMEOUT_MS` as the minimum, since the need is for more patience and a smaller value would mostly lose answers that come today. I take `LATE_REPLY_MS`, 3000, as the maximum, because that is already how long the program treats an owed reply as still possible. Waiting longer at start than the program later waits for a stray reply would be inconsistent. Since the limit applies to each of the two calls, a start with the highest setting can take about twice that in the worst case, and the comment on the variable says that it counts for each.

Parsing is strict. `std::from_chars` takes no leading space and no plus sign, and comparing the returned pointer with the end of the text rejects trailing characters. With `TOV_REPLY_MS=2s` the parser reads 2 and stops at the `s`, so the value is refused instead of being taken as 2 ms. A minus sign is parsed, but the negative number then fails the range check. A number too large for an `int` comes back with an error code and is refused as well. An empty value counts as unset, which matches how the comment on `PRINTER_VARIABLE` treats that variable.

A refused value should not pass silently, because the user would go on seeing the poor display and not know why. `TerminalStart` already has a `complaint` for exactly this: it is told on standard error once the terminal is given back, so the screen's first clear does not wipe it. Today that field is assigned from `settings.complaint` alone. I put the new message in front of it, and it ends with its own newline, so it stays a separate line whatever the other complaint holds. When both are empty the result is empty, as it is now.

The value comes from outside and goes to a terminal, so I pass it through `escaped`, which the queue name header declares for such text. This file already uses `parse_queue_name` from that same header, so the only new include is `<charconv>`. The message names the variable, the value and the two limits, which are built from the constants so that the text cannot drift away from the check.

The variable is read inside the composed branch, next to the display settings. Where the output is a pipe or the locale is not UTF-8, no query is sent, so there is no wait to set and no complaint to make. If the output is composed but the keyboard is no terminal, a bad value is still reported, although nothing waits. That is how the display settings' complaint behaves there too, and a wrong setting is worth telling in either case.

A test can pin this down with a pseudo-terminal that delays its replies. With a delay of 500 ms and the variable unset, the start should give up as it does now; with 1500 it should take in the width and the display replies. The boundary values 200 and 3000 should be accepted without a message. The values 199, 3001, `2s` and `+300` should each leave the wait at 200 ms and give one line on standard error, and an empty value should give none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -24,14 +25,15 @@
 
 // The program's working storage, obtained once at start.
 constexpr std::size_t WORKING_STORAGE_BYTES = 64 * 1024;
-// How long the terminal may take to answer the width probe.
+// How long the terminal may take to answer the width probe, and then the
+// display queries, unless PROBE_TIMEOUT_VARIABLE gives it longer.
 constexpr int PROBE_TIMEOUT_MS = 200;
 // A key's escape sequence comes in one write; this covers one split over a
 // slow link. No further byte within it makes an ESC a key of its own.
 constexpr int ESCAPE_WAIT_MS = 25;
 // While an answer to a query is owed, until this long after the query an ESC
 // that came alone waits for the rest of the reply it may begin (over a link
-// of a second's round trip or more).
+// of a second's round trip or more). No query at start is waited for longer.
 constexpr int LATE_REPLY_MS = 3000;
 // A character an input method sends may come in pieces far apart.
 constexpr int CHARACTER_WAIT_MS = 1000;
@@ -45,6 +47,10 @@
 constexpr int MAX_POLLS_HELD = 4096;
 // Names the print queue; unset or empty, pages go to files.
 constexpr const char* PRINTER_VARIABLE = "TOV_PRINTER";
+// How many milliseconds the terminal may take to answer the width probe, and
+// as many again for the display queries: PROBE_TIMEOUT_MS to LATE_REPLY_MS.
+// Unset or empty, PROBE_TIMEOUT_MS.
+constexpr const char* PROBE_TIMEOUT_VARIABLE = "TOV_REPLY_MS";
 // Written at the end before the program owns the screen.
 constexpr std::string_view INLINE_FAREWELL = "\x1b[0m\x1b[?25h";
 
@@ -69,6 +75,34 @@
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
   return {size.ws_row, size.ws_col, {size.ws_xpixel, size.ws_ypixel}};
+}
+
+// How long the queries at start wait for the terminal, and the line for the
+// user where the environment asks for a wait that cannot be had.
+struct ProbeTimeout {
+  int ms = PROBE_TIMEOUT_MS;
+  std::string complaint;
+};
+
+// A whole number of milliseconds within the limits, with nothing around it.
+std::optional<int> parse_probe_timeout(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (ms < PROBE_TIMEOUT_MS || ms > LATE_REPLY_MS) return std::nullopt;
+  return ms;
+}
+
+ProbeTimeout probe_timeout() {
+  const std::optional<std::string> value = environment_variable(PROBE_TIMEOUT_VARIABLE);
+  if (!value || value->empty()) return {};
+  if (const std::optional<int> ms = parse_probe_timeout(*value)) return {*ms, {}};
+  const std::string shortest = std::to_string(PROBE_TIMEOUT_MS);
+  const std::string longest = std::to_string(LATE_REPLY_MS);
+  return {PROBE_TIMEOUT_MS, std::string(PROBE_TIMEOUT_VARIABLE) + "=" + escaped(*value) +
+                                ": not a whole number of milliseconds from " + shortest + " to " +
+                                longest + "; " + shortest + " is used\n"};
 }
 
 // Locale, raw keyboard, signal handlers and, on a UTF-8 terminal, the width
@@ -85,14 +119,16 @@
   start.keyboard_terminal = terminal_modes::enter_raw_mode(STDIN_FILENO);
   if (start.composed) {
     const DisplaySettings settings = display_settings(environment_variable);
-    start.complaint = settings.complaint;
+    const ProbeTimeout timeout = probe_timeout();
+    // The timeout's complaint ends its own line: the settings' one follows it.
+    start.complaint = timeout.complaint + settings.complaint;
     DisplayReplies replies;
     if (start.keyboard_terminal) {
       const WidthProbe probe =
-          probe_ambiguous_width(STDIN_FILENO, STDOUT_FILENO, PROBE_TIMEOUT_MS, start.typed_ahead);
+          probe_ambiguous_width(STDIN_FILENO, STDOUT_FILENO, timeout.ms, start.typed_ahead);
       start.width = probe.width;
       if (probe.origin) {
-        replies = query_display(STDIN_FILENO, STDOUT_FILENO, PROBE_TIMEOUT_MS, probe,
+        replies = query_display(STDIN_FILENO, STDOUT_FILENO, timeout.ms, probe,
                                 settings.kitty_query, start.typed_ahead);
       }
       // A cursor report that did not come in time: the width probe's, or the
